The desktop push tests run the service without a clock, so its pause after a poll that comes back empty too early goes unchecked. Cover that pause, its growth on a second early reply, and the immediate next poll after a full hold. Otherwise two clients on one token could displace each other unnoticed.

The fixture's make() fills a DesktopPushConfig with the push base, the app id and a recording `after`, but it leaves `nowMs` empty. The comment in push.h says that the service slows down after an early empty reply only when it has that clock. A service built by make() therefore never takes this path, and a regression there would pass unnoticed.

I let make() take an optional clock and pass it into `config.nowMs`. Setting a clock in the fixture for every test would be simpler, but time would then stand still in tests that answer a poll with an empty list and expect the next poll at once, and those would probably break. With an empty default, a plain make() call, such as the one in the shutdown test, still builds the same service. The clock is a lambda over a local `now`, declared before the service so that it outlives it.

Take an empty reply that arrives while `now` is still 1000, the value it had when the poll opened. Without a clock the service cannot measure the elapsed time, so it probably polls again immediately and `later` stays empty. With the clock, 0 ms have passed of a 25-second hold, so no poll may be open and `later` must hold one callback. Running that callback opens the next poll, and a second early reply must record a longer delay. If `now` then advances by 25000, the empty reply is an ordinary one: `later` stays at two entries and one poll is open.

push.h promises that the wait grows but gives no figures, so the test compares `delays[1]` with `delays[0]` instead of fixing milliseconds. I also leave out replies that come slightly before the hold ends, because "long before the hold" does not say where the threshold lies. An immediate reply and a full hold are clear on either side of it.

@@ -18,8 +18,10 @@
 
 class DesktopPushTest : public ::testing::Test {
  protected:
-  std::unique_ptr<PushService> make() {
+  // Without a clock the service cannot tell an early empty reply from one held to the end.
+  std::unique_ptr<PushService> make(std::function<long long()> nowMs = {}) {
     DesktopPushConfig config;
+    config.nowMs = std::move(nowMs);
     config.pushBase = kBase;
     config.appId = "app-1";
     // Each delay is stored at the same index as its callback; a retry happens only when the test
@@ -172,6 +174,26 @@
   delays.clear();
   net->fail(openPoll().id);
   EXPECT_EQ(delays, std::vector<int>{5000});
+}
+
+TEST_F(DesktopPushTest, AnEmptyReplyLongBeforeTheHoldWaitsLongerEachTime) {
+  long long now = 1000;
+  auto push = make([&now] { return now; });
+  push->start();
+  const std::string empty = R"({"notifications":[],"next":0})";
+  // The clock stands still, so both replies come at once, as when another client takes the poll.
+  for (std::size_t i = 0; i < 2; ++i) {
+    net->complete(openPoll().id, 200, empty);
+    EXPECT_TRUE(net->open().empty());
+    ASSERT_EQ(later.size(), i + 1);
+    later[i]();
+  }
+  EXPECT_GT(delays[1], delays[0]);
+  // After the full hold of 25 seconds an empty reply is normal: the next poll opens at once.
+  now += 25000;
+  net->complete(openPoll().id, 200, empty);
+  EXPECT_EQ(later.size(), 2u);
+  EXPECT_EQ(net->open().size(), 1u);
 }
 
 TEST_F(DesktopPushTest, ARetryDueAfterShutdownDoesNothing) {
